Make the server process tests judge correctly how orvserver ended. The run of the list command is checked by exit code alone, and a process killed by a signal also shows exit code 0 there, so a crash at its very end passes as a clean finish. The broken-database test has the same blind spot and would report a crash as a wrong exit code. Each test that checks an ending should accept only a normal exit with the expected code, and a failure should say whether the process kept running, was killed by which signal, or returned another code.

The tests wait for a process with WaitExit, which fills a status in the form that waitpid gives. That status packs two different facts: how the process ended and, only if it exited normally, its exit code. WEXITSTATUS is meaningful only when WIFEXITED is true. Two of the four places that look at the ending respect this, and two do not.

The weak place that matters most is the separate run of the binary with the list command. It checks that WaitExit succeeds and then that WEXITSTATUS(status) equals 0. If that process prints its USER and ADMIN lines and then dies from a segmentation fault during shutdown, the raw status on Linux is 11, or 139 with a core dump. WEXITSTATUS takes the bits above the low byte, so it yields 0 in both cases. The output lines have already matched, and the test passes on a crashed process.

The same place has a second, smaller flaw. The status variable is shared with the earlier wait for the server, which has just set it to 0 on a clean stop. If the list run does not end in time, the wait itself is reported, but the code check below it probably reads that old 0 and stays silent. The test still fails, yet the second check is judging the wrong process.

The broken-database test expects code 1, so a crash cannot pass there: WEXITSTATUS gives 0 and the comparison fails. The report is misleading, though, because it says that the code is 0 rather than 1, which reads as if the server had accepted the damaged file and stopped cleanly. The SIGTERM and end-of-input tests do combine WIFEXITED with the code, but on failure they print only the raw status number, which the reader has to decode by hand.

I could add WIFEXITED to the two weak checks and stop there. That closes the hole, but it leaves four copies of a rule that has already been forgotten twice, and the failures remain bare numbers. I prefer one helper, ExitsWith, which takes the process and the wanted code and returns a gtest AssertionResult. It fits directly into EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It belongs beside the packet helpers, since ChildProcess is shared with other tests and its interface does not need to change for this.

The order of the checks inside ExitsWith is the important part. It first handles a wait that fails, because then there is no status worth reading. Next it tests WIFEXITED and names the signal through WTERMSIG if the process did not exit normally. Only after that does it compare WEXITSTATUS with wantCode. Its status is a local variable, so no result can leak from one process to the next. All three failures also include the output of the process, which often shows how far it got.

With the segmentation fault from above, status 11 now stops at the WIFEXITED test, and the failure reads "killed by signal 11" followed by the output. For the broken database, a normal exit with code 1 gives status 256. WIFEXITED is true, WEXITSTATUS is 1, and the check passes exactly as it does today. A server that wrongly exits with 0 there still fails, now with the text "exit code 0, wanted 1".

The callers need slightly different strictness. After SIGTERM I keep an ASSERT, because the list run that follows is meant to read the database of a server that has stopped properly, and going on after a bad stop would only add confusing failures. In the broken-database test I use EXPECT, so that the contents of server.err are still examined when the ending is wrong; that text is probably the best clue to the cause. The end-of-input test has nothing after its check, so EXPECT is enough there as well.

The helper itself deserves a test, since its whole value lies in a case that a healthy server never produces. SIGKILL creates that case reliably: a process cannot catch it, so the status is 9 and WEXITSTATUS alone would give 0. Asking ExitsWith for code 0 must then fail, and the message must name signal 9. I build the expected text from the SIGKILL constant, so the number is not written out in the test.

I do not add a case for a process that outlives the wait, because it would have to spend the full kWaitMs on every run. Nothing changes in what a healthy server has to do: the accepted codes remain 0 for SIGTERM, end of input and list, and 1 for the damaged database. The comment at the SIGTERM test that explains WIFEXITED has to be reworded too, because the macro is now used in the helper, and that is where the explanation belongs.

@@ -38,6 +38,27 @@
     ByteWriter w;
     w.U32LE(endpoint);
     return Packet(0x0103, seq, w.Get());
+}
+
+// Waits for the process to end; succeeds only when it exited normally with wantCode.
+// WEXITSTATUS alone is not enough: it is 0 for a process killed by a signal too, so WIFEXITED
+// is looked at first.
+::testing::AssertionResult ExitsWith(ChildProcess& process, int wantCode) {
+    int status = -1;
+    if (!process.WaitExit(kWaitMs, &status)) {
+        return ::testing::AssertionFailure() << "did not end within " << kWaitMs << " ms, output:\n"
+                                             << process.Output();
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ", output:\n"
+                                             << process.Output();
+    }
+    if (WEXITSTATUS(status) != wantCode) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", wanted " << wantCode
+                                             << ", output:\n"
+                                             << process.Output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -145,12 +166,10 @@
     ASSERT_TRUE(m_server.WriteLine("adduser 7001 secret"));
     ASSERT_TRUE(m_server.WaitForLine("ADMIN ok adduser 7001", kWaitMs));
     EXPECT_NE(LogOn("7001", "secret"), 0u);
-    // SIGTERM must end the server with a normal exit and code 0. WIFEXITED is false for a process
-    // killed by the signal itself.
+    // SIGTERM must end the server with a normal exit and code 0; being killed by the signal
+    // itself does not count. The list run below needs a server that stopped properly.
     m_server.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(m_server.WaitExit(kWaitMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitsWith(m_server, 0));
 
     // The database outlives the process; a second start prints no demo lines.
     ChildProcess list;
@@ -159,8 +178,8 @@
     ASSERT_TRUE(list.Start(ProgramPath("orvserver"), {"--home", m_home.Path(), "list"}, m_home.File("list.err")));
     EXPECT_TRUE(list.WaitForLine("USER number=7001 state=active wrong=0", kWaitMs)) << list.Output();
     EXPECT_TRUE(list.WaitForLine("ADMIN ok list 5", kWaitMs)) << list.Output();
-    EXPECT_TRUE(list.WaitExit(kWaitMs, &status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A crash after the last line was printed must not pass as a clean end.
+    EXPECT_TRUE(ExitsWith(list, 0));
 }
 
 TEST_F(ServerProcessTest, TheEndOfItsInputStopsAServerToldToQuitOnIt) {
@@ -168,9 +187,19 @@
     // Closing standard input is the only stop sent here, so a clean exit with code 0 shows that
     // end of input ended the server.
     m_server.CloseInput();
-    int status = -1;
-    ASSERT_TRUE(m_server.WaitExit(kWaitMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitsWith(m_server, 0));
+}
+
+TEST_F(ServerProcessTest, AServerKilledByASignalDoesNotCountAsACleanExit) {
+    StartServer();
+    // SIGKILL cannot be caught, so the server never returns a code of its own, although
+    // WEXITSTATUS would give 0 for it.
+    m_server.Signal(SIGKILL);
+    const ::testing::AssertionResult result = ExitsWith(m_server, 0);
+    EXPECT_FALSE(result);
+    // The failure has to name the signal, not an exit code.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
 }
 
 TEST_F(ServerProcessTest, ABrokenDatabaseStopsTheStartWithAClearMessage) {
@@ -185,9 +214,8 @@
     // Standard error goes to server.err, so the message can be read after the process exits.
     ASSERT_TRUE(m_server.Start(ProgramPath("orvserver"), {"--home", m_home.Path(), "--user-port", "0"},
                                m_home.File("server.err")));
-    int status = -1;
-    ASSERT_TRUE(m_server.WaitExit(kWaitMs, &status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Not fatal: the text in server.err is worth checking even after a wrong ending.
+    EXPECT_TRUE(ExitsWith(m_server, 1));
     std::FILE* f = std::fopen(m_home.File("server.err").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // The buffer is zeroed and at most 511 bytes are read, so the text stays NUL-terminated for
